When the cache-flag optimisation fails part-way through a chain, the chain is left in a mixed state. Runs before the failure are merged for the current buffers, while nodes after it keep cleared flags and merged sizes from an earlier optimisation, which may not fit re-bound buffers. After such a failure, every hardware node still reachable in its job set's list should have its configurator's cache flags again, with nothing merged, and its own buffer sizes where these can be computed. A size error may be reported ahead of a broken node list. Successful updates and scratch requirements must stay unchanged.

The optimisation works on runs, meaning stretches of adjoining hardware job sets between software ones. Today `kesu_hal_op_cache_flags_update_int` goes through the chain and calls `optimise_run` for each run. That function restores the run's nodes from `init_flags`, recomputes their sizes, collects and merges their ranges, and writes the merged result back before the next run is looked at. If a run fails, the function returns at once. The comment at that place says so itself: an error leaves the runs before it updated.

The runs before the failure are harmless, because they were merged from current addresses and sizes. The trouble lies behind the failure. Restoring happens node by node in the same callback that computes sizes and collects, so the first failing node also ends the restoring. Later nodes of that run, and all nodes of later runs, keep whatever the previous optimisation gave them. For most of them that is a cleared cache field, because another node used to cover their buffer with a merged size.

That matters because the file exists to be run again after buffers were re-bound. Take a chain with hardware nodes 0 to 2, a software job set, and hardware nodes 3 to 5. In an earlier optimisation node 5 read 256 bytes at 0x2000, node 3 owned a merged range covering them, and node 5's input field was cleared to 0 although `init_flags` holds 1 for it. Now node 5's input is re-bound to 0x8000 and the optimisation runs again, but the size of node 4 cannot be computed.

With the present lines, nodes 0 to 2 end up freshly merged. Node 3 has its restored flags and its own size. Node 4 has its restored flags, since `rec->flags = rec->init_flags` comes before the size call, and it keeps its old sizes. Node 5 is never reached, so its input field is still 0, and no cache operation stands for the 256 bytes at 0x8000. The caller gets an error code, but the records look like a finished optimisation. If the chain is still run after that, node 5 can read stale data.

The state I want after a failure is the one the configurators set up: each buffer with its own cache operation and no merged range anywhere. It costs more cache work than a merged chain, but it does not depend on which addresses were bound last time. Going back to the state before the call would be worse, because that state may describe the old buffers, and saving it would need extra room for flags and sizes.

One option is to keep the run-by-run structure and add an undo walk on each error path. I prefer an order in which nothing needs undoing. The update becomes three steps over the whole chain: `restore_chain` puts back flags and sizes, `plan_run` collects and merges without writing to any node, and `apply_run` writes the plan. Only the first two can fail, and both leave the restored flags in place. Since `plan_run` accepts a run only if its node lists parse, the same walk in `apply_run` has no failure left to report.

`restore_chain` must not stop at the first problem. It remembers the first error from `kesu_hal_update_tensor_size` and carries on with the next record. If a node list ends early, it goes on with the next job set. A node whose size fails gets its flags back but keeps the sizes it had, because that function leaves them alone on failure. I can't do better for such a node, since its real size is unknown. The snapshot into `init_flags` is still taken once per record, guarded by bit 0 of `flags_copied`.

Planning all runs before applying any means their merged ranges have to be held together, without allocation. The scratch already suits this. Its required size counts the nodes of all hardware job sets, and its capacity is three ranges per node. Each run's merged ranges are packed behind those of the runs before it. A run of n nodes leaves at most 3n ranges, so a later run always finds room for three per node of its own. The required scratch size therefore stays as it is.

The ranges also need tags that are unique across the chain. Today the index starts from 0 in each run. If it counts the hardware nodes of the whole chain instead, the packed ranges are in node order from end to end, and a single forward index hands them out. The tag is 16 bits wide. The size function refuses more than `KESU_HAL_CACHE_OPT_MAX_NODES` nodes, which is 16384, so the largest tag is 16383 * 4 + 2 = 65534 and still fits.

One case needs care. A run with at most two nodes or at most two ranges keeps its restored flags, so `apply_run` must not clear its fields. I don't need a marker for this. Such a run plans no range, whereas a planned run always has at least one, because merging more than two ranges gives at least one. If the next range belongs to a node behind the run, or none is left, `apply_run` returns without touching it.

The op entries have to stay in step with the nodes in both passes. At present one cursor is passed into `optimise_run`, and a copy is kept for its second walk. I put the walk over runs into `for_each_run`, which steps the cursor for software jobs as the current loop does, and gives each run a copy positioned before its first node. Planning and applying therefore see the same entry for the same node. `for_run` now takes the run and ends at its node count, so it cannot go past the nodes for which the scratch was sized.

For the same six nodes the new order gives this. `restore_chain` restores all six, so node 5's input field is 1 again and its size is its own 256 bytes at 0x8000. It then returns the error from node 4, and nothing is merged, not even nodes 0 to 2. If instead the node list of the second run is broken, `plan_run` fails with the present "ERROR in parsing merging jobsets" line, and nodes 0 to 2 also stay unmerged, because their plan was never applied.

Some differences are visible to a caller. After a failure, the runs in front of it are no longer merged. Size errors are now found for the whole chain before any list is checked, so a chain with both faults reports the size error even if the broken list comes first. Several nodes with bad sizes may also each produce their own output, if the size function prints any. A call refused for a missing `op_list` or for an unsuitable scratch still returns before any node is touched. The adaptor wraps the update in a check for success, so it probably only cares that a failure is still a failure.

A test should build two hardware runs with a software job set between them, optimise once, re-bind a buffer in the second run, and then break that run's node list. It should expect `HAL_FAIL`, and flags equal to `init_flags` on each reachable node of both runs. Repairing the list and updating again should give the same flags and sizes as a fresh chain with those addresses. A second case should put a run of two nodes between two larger ones and check that its flags stay as configured, since that pins the rule for runs without a plan.

@@ -3,6 +3,9 @@
 // the first node touching a merged range keeps a cache operation for it (over
 // the merged size). Each node's flags as its configurator set them are kept in
 // init_flags, so the optimisation can run again after buffers were re-bound.
+// An update takes three steps over the whole chain: it restores the nodes, plans
+// the merged ranges of every run, and applies the plan. Only the first two steps
+// can fail, and both leave the nodes with the flags of their configurators.
 // The working set lives in the caller's scratch: no allocation.
 #include <algorithm>
 #include <cstring>
@@ -28,11 +31,12 @@
     // gets operation 3 instead of 1.
     uint8_t mixed;
     uint8_t spare;
-    // The index counts the nodes of one run from 0, so the weight of node 5 has tag 5 * 4 + 2 =
-    // 22. Sorting by tag therefore gives node order, then kind order.
+    // The index counts the hardware nodes of the whole chain from 0, so the weight of node 5 has
+    // tag 5 * 4 + 2 = 22. Sorting by tag therefore gives node order, then kind order. With
+    // KESU_HAL_CACHE_OPT_MAX_NODES nodes the largest tag is 65534.
     uint16_t tag;  // node index * 4 + kind
 };
-// The capacity handed to optimise_run() is three ranges per node. If this struct grows,
+// The scratch holds up to three ranges for each node of the chain. If this struct grows,
 // KESU_HAL_CACHE_OPT_BYTES_PER_NODE must still cover three of them.
 static_assert(sizeof(Range) == 12);
 
@@ -54,9 +58,9 @@
     return kAll;
 }
 
-// Asked in both walks of optimise_run() with the same mode. The second walk may clear only the
-// kinds that the first one collected, otherwise a buffer would lose its cache operation without
-// any merged range taking it over.
+// Asked by plan_run() and apply_run() with the same mode. apply_run() may clear only the kinds
+// that plan_run() collected, otherwise a buffer would lose its cache operation without any merged
+// range taking it over.
 bool collects(Mode m, Kind k) {
     switch (m) {
     case kAll: return true;
@@ -93,14 +97,52 @@
     }
 };
 
-// Calls fn(index, record) for every node of the run of hardware job sets that
-// starts at `first`; false when a job set's node list does not end at its count.
+// A run: hardware job sets that follow each other without a software one between.
+struct Run {
+    kesu_hal_job_set_t *first;
+    // Index of the run's first node among the hardware nodes of the whole chain.
+    uint32_t base;
+    uint32_t nodes;
+    // Stands before the run's first node. Each walk over the run steps its own copy.
+    EntryCursor cursor;
+};
+
+// Calls fn(run) for every run of the chain in order, until fn returns false.
 template <typename Fn>
-bool for_run(kesu_hal_job_set_t *first, Fn &&fn) {
-    // idx runs on across the job sets of the run, so both walks give a node the same index and the
-    // tags stay valid between them.
-    uint32_t idx = 0, k = 0;
-    for (kesu_hal_job_set_t *s = first; s != nullptr && is_hw_set(s) && k < kMaxWalk; s = s->next, k++) {
+void for_each_run(kesu_hal_cfg *op, Fn &&fn) {
+    // One cursor serves the whole chain, because the op entries span hardware and software job
+    // sets alike.
+    EntryCursor cursor{op->op_list};
+    // k counts the job sets of the whole chain, as count_hw_nodes() does, so the runs together
+    // never have more nodes than the scratch was sized for.
+    uint32_t base = 0, k = 0;
+    kesu_hal_job_set_t *s = op->job_set;
+    while (s != nullptr && k < kMaxWalk) {
+        // Software jobs end a run. They still use up their places in the op entries, or the nodes
+        // after them would be matched with the wrong entry.
+        if (!is_hw_set(s)) {
+            for (uint32_t j = 0; j < s->num_jobs; j++) cursor.step();
+            s = s->next;
+            k++;
+            continue;
+        }
+        Run run{s, base, 0, cursor};
+        for (; s != nullptr && is_hw_set(s) && k < kMaxWalk; s = s->next, k++) run.nodes += s->num_jobs;
+        for (uint32_t j = 0; j < run.nodes; j++) cursor.step();
+        base += run.nodes;
+        if (!fn(run)) return;
+    }
+}
+
+// Calls fn(index, record) for every node of the run; false when a job set's
+// node list does not end at its count.
+template <typename Fn>
+bool for_run(const Run &run, Fn &&fn) {
+    // idx runs on across the job sets and starts at the run's base, so planning and applying give
+    // a node the same index and no two nodes of the chain share one.
+    uint32_t idx = run.base;
+    const uint32_t end = run.base + run.nodes;
+    for (kesu_hal_job_set_t *s = run.first; s != nullptr && idx < end; s = s->next) {
         kesu_config_virt_addr_info_t *rec = s->virt_addrs;
         for (uint32_t i = 0; i < s->num_jobs; i++, rec = rec->next_virt_addr_info_ptr) {
             // The list is shorter than num_jobs, or a record has no configuration to read from.
@@ -120,7 +162,7 @@
 // Merges the sorted ranges in place; the number of merged ranges, or 0 when a
 // merged range does not fit 32 bits.
 uint32_t merge_ranges(Range *ranges, uint32_t count) {
-    // Needs at least one range, because the final close() reads ranges[merged - 1]. optimise_run()
+    // Needs at least one range, because the final close() reads ranges[merged - 1]. plan_run()
     // returns early on small counts and so never passes zero.
     uint32_t merged = 0;
     // Kept in 64 bits: a buffer starting at 0xFFFFFF00 with size 0x200 ends beyond 32 bits and
@@ -158,32 +200,52 @@
     return close() ? merged : 0;
 }
 
-// Collects, merges and re-assigns the cache operations of one run.
-HAL_RESULT optimise_run(kesu_hal_job_set_t *run_first, EntryCursor *cursor, Range *ranges, uint32_t capacity,
-                        uint32_t *nodes_out) {
-    // The second walk has to see the same entries as the first, while the caller's cursor moves on
-    // to the next run.
-    const EntryCursor start = *cursor;
-    uint32_t count = 0, n = 0;
+// Gives the hardware nodes of the chain the flags of their configurators and the
+// sizes of their own buffers. A failure does not end the walk: the nodes behind it
+// must not keep what an earlier optimisation left in them. Returns the first error.
+HAL_RESULT restore_chain(kesu_hal_job_set_t *first) {
+    HAL_RESULT result = HAL_SUCCESS;
+    uint32_t k = 0;
+    for (kesu_hal_job_set_t *s = first; s != nullptr && k < kMaxWalk; s = s->next, k++) {
+        if (!is_hw_set(s)) continue;
+        kesu_config_virt_addr_info_t *rec = s->virt_addrs;
+        // A list that ends early is not reported here: plan_run() refuses its run.
+        for (uint32_t i = 0; i < s->num_jobs && rec != nullptr; i++, rec = rec->next_virt_addr_info_ptr) {
+            // The snapshot is taken once per record, marked by bit 0 of flags_copied. Later calls
+            // start from it rather than from flags, in which an earlier optimisation has already
+            // cleared operations.
+            if (!(rec->flags_copied & 1u)) {
+                rec->init_flags = rec->flags;
+                rec->flags_copied |= 1u;
+            }
+            rec->flags = rec->init_flags;
+            if (rec->config_ptr == nullptr) continue;
+            // An earlier optimisation may have left a merged size in the record. A node whose
+            // sizes cannot be computed keeps the ones it has.
+            const HAL_RESULT r = kesu_hal_update_tensor_size(rec);
+            if (r != HAL_SUCCESS) {
+                if (result == HAL_SUCCESS) result = r;
+                continue;
+            }
+            rec->config_repeat_cnt = hw_cfg_get_repeat_cnt(rec->config_ptr);
+        }
+    }
+    return result;
+}
+
+// Collects and merges the ranges of one run, whose nodes restore_chain() has
+// restored. The merged ranges are left in `ranges` in node order, their number in
+// *merged_out; it is 0 for a run that keeps its flags. Writes to no node.
+HAL_RESULT plan_run(const Run &run, Range *ranges, uint32_t capacity, uint32_t *merged_out) {
+    *merged_out = 0;
+    EntryCursor cursor = run.cursor;
+    uint32_t count = 0;
     HAL_RESULT r = HAL_SUCCESS;
     const kesu_config_virt_addr_info_t *prev_out = nullptr;
-    const bool parsed = for_run(run_first, [&](uint32_t i, kesu_config_virt_addr_info_t *rec) {
-        // The snapshot is taken once per record, marked by bit 0 of flags_copied. Later calls
-        // start from it rather than from flags, in which an earlier optimisation has already
-        // cleared operations.
-        if (!(rec->flags_copied & 1u)) {
-            rec->init_flags = rec->flags;
-            rec->flags_copied |= 1u;
-        }
-        rec->flags = rec->init_flags;
-        // Has to precede the collecting: the ranges are built from the record's sizes, and an
-        // earlier optimisation may have left a merged size in them.
-        if ((r = kesu_hal_update_tensor_size(rec)) != HAL_SUCCESS) return false;
-        rec->config_repeat_cnt = hw_cfg_get_repeat_cnt(rec->config_ptr);
+    const bool parsed = for_run(run, [&](uint32_t i, kesu_config_virt_addr_info_t *rec) {
         // Stepped for every node, even one that collects nothing, so that jobs and entries stay in
         // line.
-        const Mode m = mode_of_entry(cursor->step());
-        n++;
+        const Mode m = mode_of_entry(cursor.step());
         // A node adds up to three ranges, so room for all three is checked before the first is
         // stored.
         if (count + 3 > capacity) {
@@ -212,12 +274,11 @@
         }
         return true;
     });
-    *nodes_out = n;
     // Checked before r, because a broken node list leaves r at HAL_SUCCESS.
     KESU_HAL_ENSURE(parsed, HAL_FAIL, "ERROR in parsing merging jobsets");
     if (r != HAL_SUCCESS) return r;
     // With so few nodes or ranges the flags stay as restored from init_flags.
-    if (n <= 2 || count <= 2) return HAL_SUCCESS;
+    if (run.nodes <= 2 || count <= 2) return HAL_SUCCESS;
 
     // By start; at equal starts the earlier node (and kind) owns the range.
     std::sort(ranges, ranges + count, [](const Range &a, const Range &b) {
@@ -227,12 +288,22 @@
     KESU_HAL_ENSURE(merged != 0, HAL_FAIL, "kesu_hal_op_cache_flags_update(): merged buffer range larger than 4 GB");
     // Applied in node order.
     std::sort(ranges, ranges + merged, [](const Range &a, const Range &b) { return a.tag < b.tag; });
-    EntryCursor again = start;
+    *merged_out = merged;
+    return HAL_SUCCESS;
+}
+
+// Re-assigns the cache operations of one run from the plan of the whole chain.
+// `next` is the first range not handed out yet; returns it moved past the run.
+// Cannot fail: plan_run() has walked the same node lists to their ends.
+uint32_t apply_run(const Run &run, const Range *ranges, uint32_t merged, uint32_t next) {
+    // A planned run has at least one range. When the next one belongs to a later run, this run was
+    // left out of the plan and keeps its restored flags.
+    if (next >= merged || ranges[next].tag / 4u >= run.base + run.nodes) return next;
+    EntryCursor cursor = run.cursor;
     // Both the ranges and the walk are in node order, so one index moving forward hands each range
     // to its owner.
-    uint32_t next = 0;
-    for_run(run_first, [&](uint32_t i, kesu_config_virt_addr_info_t *rec) {
-        const Mode m = mode_of_entry(again.step());
+    for_run(run, [&](uint32_t i, kesu_config_virt_addr_info_t *rec) {
+        const Mode m = mode_of_entry(cursor.step());
         // The collected kinds are cleared first; only owners of a merged range get an operation
         // back below.
         if (collects(m, kInput)) set_cache_field(&rec->flags, KESU_CACHE_INPUT_SHIFT, 0);
@@ -263,15 +334,15 @@
         }
         return true;
     });
-    return HAL_SUCCESS;
+    return next;
 }
 
 }  // namespace
 
 HAL_RESULT kesu_hal_get_scratch_size_cache_flags_update(kesu_hal_cfg *op, uint32_t *size) {
     if (op == nullptr || size == nullptr) return HAL_FAIL;
-    // Counts the nodes of all hardware job sets, although the runs are optimised one at a time. An
-    // op without hardware nodes needs 0 bytes.
+    // Counts the nodes of all hardware job sets, because the scratch holds the plan of all runs
+    // together before any of it is applied. An op without hardware nodes needs 0 bytes.
     const uint32_t n = count_hw_nodes(op->job_set);
     KESU_HAL_ENSURE(n <= KESU_HAL_CACHE_OPT_MAX_NODES, HAL_FAIL,
                     "kesu_hal_get_scratch_size_cache_flags_update(): num jobs %ld > Limit", (long)n);
@@ -298,25 +369,23 @@
     // Derived from the needed size rather than the given one, so a larger scratch does not raise
     // the limit.
     const uint32_t capacity = need / KESU_HAL_CACHE_OPT_BYTES_PER_NODE * 3;
-    // One cursor serves the whole chain, because the op entries span hardware and software job
-    // sets alike.
-    EntryCursor cur{op->op_list};
-    kesu_hal_job_set_t *s = op->job_set;
-    for (uint32_t guard = 0; s != nullptr && guard < kMaxWalk; guard++) {
-        // Software jobs end a run. They still use up their places in the op entries, or the nodes
-        // after them would be matched with the wrong entry.
-        if (!is_hw_set(s)) {
-            for (uint32_t j = 0; j < s->num_jobs; j++) cur.step();
-            s = s->next;
-            continue;
-        }
-        uint32_t n = 0;
-        // optimise_run() handles all adjoining hardware job sets at once, so the loop after it
-        // skips to the end of that run. An error returns at once and leaves the runs before it
-        // updated.
-        if ((r = optimise_run(s, &cur, ranges, capacity, &n)) != HAL_SUCCESS) return r;
-        while (s != nullptr && is_hw_set(s)) s = s->next;
-    }
+    // From here on an error leaves the nodes restored and no run merged.
+    if ((r = restore_chain(op->job_set)) != HAL_SUCCESS) return r;
+    // The merged ranges of each run are packed behind those of the runs before it. A run leaves at
+    // most three ranges per node, so the later runs always find room for theirs.
+    uint32_t planned = 0;
+    for_each_run(op, [&](const Run &run) {
+        uint32_t merged = 0;
+        r = plan_run(run, ranges + planned, capacity - planned, &merged);
+        planned += merged;
+        return r == HAL_SUCCESS;
+    });
+    if (r != HAL_SUCCESS) return r;
+    uint32_t next = 0;
+    for_each_run(op, [&](const Run &run) {
+        next = apply_run(run, ranges, planned, next);
+        return true;
+    });
     if (total != nullptr) {
         // Summed in 64 bits over the buffers that still have a cache operation, then capped at
         // INT32_MAX to fit the caller's signed result.
